On CPUs whose long double is the x87 format, the golden tests for Extended do a lot of string work that is not the comparison they exist for. Both tests read and parse the whole golden file, every parsed line is copied on its way into the list, and the x87 test builds two texts per case just to find that they match. Cut this overhead so that a run of the test program spends its time on evaluating cases. Each test must check exactly what it checks today, including failing on malformed golden lines, with the same failure messages.

Both tests start by calling `readGoldenFile`, which opens the file, walks it line by line and returns a fresh vector. On a CPU with the x87 long double both tests are compiled, so a run of the whole program parses the same file twice. The file is large: the software test insists on more than 5000 lines, and `goldenCases` makes 6000 random cases on top of the edge cases. Nothing in either test modifies the parsed lines, so the second parse produces nothing new.

Each line also costs more than it needs to. `line.substr(0, last)` creates a temporary string only to hand it to `parseCaseLine`, and `lines.push_back(golden)` copies the operation, the input and the outcome although `golden` is discarded right afterwards. An input with two 80-bit patterns is 43 characters, which typically does not fit a string's internal buffer, so such copies usually mean heap allocations.

The x87 test adds a third cost. Its loop calls `caseLine` for the parsed case and for the generated case at every index, and compares the two results with `ASSERT_EQ`. When the file is up to date, all of those strings are built only to be found equal. A `Case` is just `operation` and `input`, so comparing those two members first answers the question without building any text.

The obvious fix for the double parse is a function-local static vector, but on its own it would weaken a check. `ADD_FAILURE` is attributed to the test that is running, so if parsing happened once, a malformed line would fail only the first test that asked for the file. I therefore have the parser collect malformed lines in `badLines` instead of reporting them, and let the accessor `goldenLines` report them on each call. Both tests then still fail on such a line, with the same "not a golden line: " message, while the parsing happens once per process.

I also consider evaluating each line as it is read, without a vector at all. That would move the size checks after the evaluation and change which failure appears first for a short file, so I keep the vector. Holding `string_view`s into one large buffer would save more allocations, but it ties every `GoldenLine` to the lifetime of that buffer, which is too much machinery for a test. Moving `golden` into the vector and reusing one `caseText` buffer for the case part removes the avoidable copies and leaves the data structure simple.

Take a line made of `fromint64`, a tab, `1`, a tab and an outcome. `rfind` gives 11 in the present code, `substr` builds an 11-character temporary, and the parsed result is copied into the vector. In the new code `last` is still 11, `caseText` holds the same 11 characters, and the parsed result is moved. Now take the line `abc`, which has no tab. Today each call to `readGoldenFile` reports it and skips it. Afterwards `assign` with `npos` as the count takes the whole line, the existing `npos` test still rejects it, `abc` goes into `badLines`, and each call to `goldenLines` reports it.

In the x87 loop I keep the `ASSERT_EQ` on the two `caseLine` texts as the judge whenever the members differ. Equal members necessarily give equal texts, so skipping those indices loses nothing, and a mismatch still shows both lines and the same `i + 2` line number. If the file is missing, the static holds an empty list, so the software test still stops at its size check and the x87 test at its comparison with `cases.size()`.

The gain from sharing the parse has a limit: it appears only when both tests run in one process. If a runner starts the program once per test, the cheaper parsing and the cheaper comparison still apply. No new test is needed, because with an up-to-date file the two existing tests exercise all of this code except the malformed-line path and the `ASSERT_EQ` for members that differ. That path can be checked by hand by adding a line without a tab to a scratch copy of the golden file and confirming that both tests fail on it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/extended.hpp"
@@ -20,22 +21,38 @@
   std::string outcome;
 };
 
-std::vector<GoldenLine> readGoldenFile() {
+// The parsed lines, and the text of every line that could not be parsed.
+struct GoldenFile {
+  std::vector<GoldenLine> lines;
+  std::vector<std::string> badLines;
+};
+
+GoldenFile readGoldenFile() {
   std::ifstream in(KVSAVE_TEST_DATA_DIR "/extended_golden.txt", std::ios::binary);
-  std::vector<GoldenLine> lines;
+  GoldenFile file;
   std::string line;
+  std::string caseText;  // outside the loop, so that its storage is reused
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t last = line.rfind('\t');
+    caseText.assign(line, 0, last);
     GoldenLine golden;
-    if (last == std::string::npos || !extended_cases::parseCaseLine(line.substr(0, last), golden.c)) {
-      ADD_FAILURE() << "not a golden line: " << line;
+    if (last == std::string::npos || !extended_cases::parseCaseLine(caseText, golden.c)) {
+      file.badLines.push_back(line);
       continue;
     }
     golden.outcome = line.substr(last + 1);
-    lines.push_back(golden);
+    file.lines.push_back(std::move(golden));
   }
-  return lines;
+  return file;
+}
+
+// The golden lines, read once per process. Bad lines are reported on each call,
+// so that they fail every test that uses the file and not only the first.
+const std::vector<GoldenLine>& goldenLines() {
+  static const GoldenFile file = readGoldenFile();
+  for (const std::string& line : file.badLines) ADD_FAILURE() << "not a golden line: " << line;
+  return file.lines;
 }
 
 template <class Value>
@@ -51,7 +68,7 @@
 }
 
 TEST(ExtendedGolden, TheSoftwareFormGivesTheX87Outcomes) {
-  const std::vector<GoldenLine> lines = readGoldenFile();
+  const std::vector<GoldenLine>& lines = goldenLines();
   ASSERT_GT(lines.size(), 5000u) << "golden file missing or short";
   expectGoldenOutcomes<SoftExtended>(lines);
 }
@@ -60,11 +77,15 @@
 // The file holds exactly the cases that the tool makes now, with the outcomes
 // of this CPU's x87: regenerate it with make_extended_golden after changing them.
 TEST(ExtendedGolden, TheFileIsWhatTheToolWritesOnX87) {
-  const std::vector<GoldenLine> lines = readGoldenFile();
+  const std::vector<GoldenLine>& lines = goldenLines();
   const std::vector<Case> cases = extended_cases::goldenCases();
   ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    ASSERT_EQ(extended_cases::caseLine(lines[i].c), extended_cases::caseLine(cases[i])) << "line " << i + 2;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Equal members give equal lines: the texts are built only for a difference.
+    const Case& inFile = lines[i].c;
+    if (inFile.operation == cases[i].operation && inFile.input == cases[i].input) continue;
+    ASSERT_EQ(extended_cases::caseLine(inFile), extended_cases::caseLine(cases[i])) << "line " << i + 2;
+  }
   expectGoldenOutcomes<long double>(lines);
 }
 #endif
